Clearing the scrollback or shortening the history drops the oldest lines, but parts of the buffer's bookkeeping carry on as if those lines were still there. `totalLinesTrimmed()` does not move, so scroll-invariant rows point at the wrong text. The image line count is not brought up to date, and the cached prompt start row stays too large. `clear()` leaves that cached row behind as well.

These values should match the lines that remain, and dropped lines should let go of their images. `clearImagesFromLine` should ignore rows beyond the ring, because a shorter ring makes outdated rows more likely.

Two functions remove history from the top of the ring: `clearScrollback`, which drops the `yBase_` lines above the screen, and `changeHistorySize`, which drops the excess when the capacity shrinks. Both call `trimStart` and then correct `yBase_` and `yDisp_`. They correct nothing else, although those two fields are not the only state that depends on where the ring begins.

The clearest casualty is `linesTop_`, which callers read through `totalLinesTrimmed()`. Its header describes it as the number of lines dropped off the top of the ring so far, and scroll-invariant rows count from it. The ring has no access to this field, so `trimStart` cannot advance it, and neither function does so. After a trim, every remaining line silently gets a smaller scroll-invariant row than it had before, and anything that remembered the old number finds different text there or none.

Take a buffer with 24 rows, 1024 stored lines, `yBase_` at 1000 and `totalLinesTrimmed()` at 50, and shorten its scrollback to 100. The capacity becomes 124, so 900 lines go. The line at ring row 900 had the scroll-invariant row 950. Today it ends up at ring row 0 with the trimmed count still at 50, so it now answers to 50. With the count raised by 900 it is 0 plus 950, which is the number it had before.

The image count has a similar gap. It is lowered when the ring reports a recycled line or when `clearImagesFromLine` finds images, and neither trimming function refreshes it. `trimStart` is probably silent about images, as its declaration promises only to drop the lines. If three lines carry images and two of them are among the 900 dropped, the count probably stays at 3 although one such line is left. `hasAnyImages` then keeps answering yes after the last image has gone, and the value from `linesWithImagesCount()` is wrong.

Calling `recalculateLinesWithImagesCount` after the trim would be the shortest repair, but I prefer to clear the images from the doomed lines before they go. A trimmed line may stay in its slot, as a popped one does, and would then hold its images until the slot is refilled. If the ring reports such a line when the slot is overwritten, a recalculated count would be lowered a second time for it. A line without images cannot cause that, whatever `trimStart` or `push` report. The loop can also stop as soon as `hasAnyImages` is false, so a buffer without images pays nothing.

That makes `clearImagesFromLine` part of the work, and its range check is only half there. It rejects negative rows but accepts rows at or past `count()`, while the ring maps an index to a slot modulo its size. When a ring shrinks from 1024 slots to 124, an outdated row such as 500 no longer lies in unused space: it wraps around and can land on a live line, whose images are then wiped. It takes a ring row, so ignoring rows outside the ring fits its contract.

In the same function I read the line with `peek` instead of the index operator. The operator creates a line for a slot that was never filled, and a freshly made line has no images, so creating one just to inspect it is wasted work. For a stored line with images the result is the same as now: the count drops by one and the list becomes absent. Clearing the same row twice still lowers the count once.

The cached prompt start row is also a ring row, because the prompt code passes a cached row to `findRow` as its hint. After 900 lines are dropped, a cached 950 should be 50. This is less harmful than the other two, since `findRow` clamps the hint and searches outward from it, but a hint that is 900 rows off makes the search longer for no reason. I move it down by the number of dropped lines and stop at 0. `clear()` forgets the prompt's start line but keeps the cached row, so it should set that row to 0.

Both trimming paths need the same three corrections, so I want them in one place that is called instead of `trimStart`. A private member would need a declaration in the header, but everything required is already public on `Buffer`: `lines()`, `setLinesTop`, `clearImagesFromLine` and the cached row. A file-local function taking the buffer by reference is therefore enough. I leave `yBase_` and `yDisp_` to the two callers, because `clearScrollback` sets both to 0 outright whereas `changeHistorySize` subtracts and clamps, and neither behaviour should change.

The number of lines dropped must be the real one. If a caller asks for more lines than the ring holds, raising the trimmed count by the requested number would shift scroll-invariant rows by lines that never existed. I limit the number to `count()` first and return when nothing is left to drop. In `changeHistorySize` the order also matters: the drop has to come before `setMaxLength`, while the excess lines can still be reached by row. It already does, and growing the history never reaches that code.

One thing has to be checked outside this code: whether a caller of `clearScrollback` or `changeHistorySize` already advances the trimmed count by itself through `setLinesTop`. Such a caller would now count the lines twice. I consider it unlikely, since `clear()` resets `linesTop_` inside the buffer, but a search for `setLinesTop` settles it. `clear()` itself keeps restarting the count at 0, because it throws away the whole screen and not just its history.

Tests should fill a buffer beyond its screen, attach images both to history rows and to a row that survives, and then trim it each way. They should check that `totalLinesTrimmed()` rises by exactly the number of lines lost, that `linesWithImagesCount()` equals the number of remaining lines with images, and that `yBase()` and `yDisp()` come out as before. A further case should call `clearImagesFromLine` with a row at or past `count()` and find the live images and the count untouched.

@@ -3,7 +3,9 @@
  * cursor, margins, tab stops, saved state and semantic prompt state. installRing wires the ring so
  * that every line it creates or takes in points back to this buffer, and so that the count of
  * lines carrying images follows the lines pushed and recycled. clear and the destructor undo those
- * back pointers. scroll only notes an inconsistency until the owning terminal replaces it.
+ * back pointers. clearScrollback and changeHistorySize drop the oldest lines together with their
+ * images, and move totalLinesTrimmed and the prompt's cached row by the number of lines dropped.
+ * scroll only notes an inconsistency until the owning terminal replaces it.
  */
 #include "vantel/core/Buffer.h"
 
@@ -14,6 +16,26 @@
 namespace vantel {
 
 namespace {
+
+// Drops the n oldest lines, as clearing or shortening the history does, and keeps the buffer's
+// bookkeeping in step with the ring. The caller moves yBase and yDisp itself. Example: dropping
+// 900 lines from a buffer that has trimmed 50 before makes totalLinesTrimmed 950, so the line at
+// ring row 900, now at row 0, keeps the scroll-invariant row 950.
+void dropOldestLines(Buffer& buffer, int n) {
+    // Only lines that the ring really holds count as trimmed.
+    const int dropped = std::min(n, buffer.lines().count());
+    if (dropped <= 0) return;
+    // The images are released while the lines can still be reached by row. A dropped line may stay
+    // in its slot, and without images it cannot lower the count again when the slot is refilled.
+    for (int row = 0; row < dropped && buffer.hasAnyImages(); ++row) {
+        buffer.clearImagesFromLine(row);
+    }
+    buffer.lines().trimStart(dropped);
+    buffer.setLinesTop(buffer.totalLinesTrimmed() + dropped);
+    // The cached row is only where the next search for the prompt starts, but it is a ring row
+    // and so moves up with the lines.
+    buffer.semanticPromptStartRowCache = std::max(buffer.semanticPromptStartRowCache - dropped, 0);
+}
 
 int cappedLength(int rows, std::optional<int> scrollback) {
     // The sum is taken in 64 bits and capped at INT_MAX, so a huge scrollback cannot overflow; a
@@ -178,14 +200,16 @@
 }
 
 void Buffer::clearImagesFromLine(int row) {
-    if (row < 0) return;
-    BufferLine& line = (*lines_)[row];
+    // Rows outside the ring are ignored. The ring wraps an index past its end, so an outdated row
+    // could otherwise reach a line that is still in use and wipe its images.
+    if (row < 0 || row >= lines_->count()) return;
+    // peek does not make a line for a slot that was never filled; such a slot has no images.
+    BufferLine* line = lines_->peek(row);
     // The count drops only when the line had images, so clearing the same line twice lowers it
     // once.
-    if (line.hasImages()) {
-        --linesWithImagesCount_;
-        line.setImages(std::nullopt);
-    }
+    if (!line || !line->hasImages()) return;
+    --linesWithImagesCount_;
+    line->setImages(std::nullopt);
 }
 
 void Buffer::attachImage(std::shared_ptr<TerminalImage> image, int row) {
@@ -228,6 +252,8 @@
     semanticClickMode = SemanticPromptClickMode::none();
     semanticUsesSpecialCursorKeys = false;
     semanticPromptStartLine = nullptr;
+    // The cached row belonged to the start line that was just forgotten.
+    semanticPromptStartRowCache = 0;
     semanticGroupCounter = 0;
     activeSemanticGroupID = 0;
 }
@@ -250,9 +276,10 @@
 void Buffer::clearScrollback() {
     const int n = yBase_;
     // Drops the yBase_ lines above the screen: with yBase_ at 100 the ring loses its first 100
-    // lines, and both yBase_ and yDisp_ go back to 0.
+    // lines, both yBase_ and yDisp_ go back to 0, and totalLinesTrimmed rises by 100. The lines on
+    // the screen keep their images and their scroll-invariant rows.
     if (n <= 0) return;
-    lines_->trimStart(n);
+    dropOldestLines(*this, n);
     yBase_ = 0;
     yDisp_ = 0;
 }
@@ -269,9 +296,12 @@
         lines_->setMaxLength(capacity);
         return;
     }
+    // The excess goes before the limit falls, while its lines can still be reached by row.
+    // totalLinesTrimmed rises by the same amount, so the lines that stay keep their
+    // scroll-invariant rows.
     const int excess = lines_->count() - capacity;
     if (excess > 0) {
-        lines_->trimStart(excess);
+        dropOldestLines(*this, excess);
         yBase_ = std::max(yBase_ - excess, 0);
         yDisp_ = std::max(yDisp_ - excess, 0);
     }
